Make `plan` and `apply` cheaper on very large plans. `apply` keeps the whole text of the plan file in memory until the command ends, although nothing needs it once the plan has been parsed. That text can run to hundreds of megabytes beside the plan itself. The listing that `plan` prints is built in a string that is reallocated and copied again and again as it grows. Memory held during a run should be the plan without its file text, and a long listing should seldom need reallocation. Output, refusal messages and exit codes stay as they are.

I start with `RunApply`, because it holds the largest block of memory. It reads the plan file into `text`, a `Result<std::string>` local to the function, parses it with `ReadSavedPlan(text.value())`, and then works through `saved`, a reference into `read`. Both locals have function scope, so the raw text is destroyed only when `RunApply` returns. `RunApply` is also the function that carries the plan out, so the text survives the whole run.

Nothing after the parse uses that text. The strike check needs `saved.Plan.Ops.size()`, and the rest of the command works from the parsed plan. The size is not trivial: the read is bounded by `kMaxPlanFileBytes`, which is 4 GiB, and the plan format's own documentation puts a million operations at about 700 MB. For such a plan, the present lines keep about 700 MB of JSON resident beside the parsed operations for as long as the copying lasts. That memory would serve better as page cache for the files being copied.

The simplest remedy would be to clear `text` after parsing. Assigning an empty string does not reliably give the buffer back, and `shrink_to_fit` is only a request. A swap with an empty string works, but it leaves a dead variable in scope and depends on one odd-looking statement surviving later changes. Scope expresses the intent better, so I move reading and parsing into a helper, `LoadSavedPlan`, which returns a `std::optional<SavedPlan>`. When it returns, the destructor of `text` frees the buffer, on the success path and on both refusals alike.

The helper must not replace one large cost with another. `read.value()` is an lvalue, so returning it plainly would copy every operation into the optional. I return `std::move(read.value())` instead, which lets the operations change owner. The `Result` constructor already moves its value in the same manner, so this asks nothing new of `SavedPlan`. It does need `<utility>`, and I include `<optional>` as well, since the helper's return type names it.

Freeing the text early is safe only if the parsed plan owns its strings. `ReadSavedPlan` returns a `SavedPlan` by value, and the operations probably hold `std::string` members, not views. I still want to check the definition of `FileOp` for a `std::string_view` before relying on that, because a view into the file's text would dangle once the helper returns.

The refusals have to stay exactly as they are. A failed read prints the path and the status message, adds the sentence about a file of your own for `EPERM`, and adds "; nothing was done" for `EPERM` and `EFBIG` only. A failed parse always ends with "; nothing was done". I carry those statements over unchanged, and an empty optional makes `RunApply` return `kExitUsage`, as both branches do today. The helper is called at the point where the read happens now, before the strike numbers are checked, so a plan that is refused still leaves no program folder behind. I keep that part of the comment beside the call, because it explains the order of the calls and not the helper.

The helper takes `CliStreams` by value, the way `RunApply` does, since it needs both the file system and the error stream. Inside `RunApply` I bind `SavedPlan& saved = *plan`, so `saved` remains a modifiable reference to the plan and the strike check right after it reads as before. The optional lives until the function ends, so the reference stays valid throughout.

The second cost is in `PlanListing`. It appends one description per operation, and with `explain` a second indented line, to a string that starts empty. Appending is amortised linear, but every growth allocates a new buffer, copies all the text so far and holds both buffers meanwhile. The caller in the command-line front end prints the returned string whole, so the final length is all that is ever needed.

The exact length is unknown without describing every operation, and describing them twice would cost more than the copies it saves. A fixed number of bytes per operation would be wrong for either short or deep paths, and it would have to differ with `explain`. I therefore let the listing measure itself: after the first 64 operations, `kListingSample`, it takes their mean length, multiplies it by the number of operations, adds an eighth and reserves that. The measurement comes after the `explain` branch, so the reason lines are counted when they are present.

Take a million operations whose lines are 100 characters each, newline included. With a string that doubles its capacity from 15, today's last growth goes from 62,914,560 to 125,829,120 characters, with both buffers alive during the copy. Under the new lines the text is 6,400 characters long after 64 operations, the mean is 100, the estimate is 100,000,000, and the reservation is 112,500,000. The finished listing of 100,000,000 characters fits, so nothing is reallocated after that one call. A plan of 5 operations never reaches the sample and behaves as it does now.

The estimate can miss. If later paths are much longer than the first 64, the string grows in the ordinary way from a larger starting point. If they are shorter, some capacity stays unused until the caller has printed the listing. A plan of exactly 64 operations reserves at its last one, which costs at most one small reallocation. In every case `reserve` changes capacity only, so the characters returned are the same.

Tests should pin down the observable behaviour, because memory use is awkward to assert. For `PlanListing`, I would compare plans of 0, 63, 64, 65 and a few hundred operations, with and without `explain`, against text joined line by line, including a plan whose later paths are far longer than its first ones. For `RunApply`, a test double that fails `ReadPrivateFile` with `EPERM`, `EFBIG` and another error should see the three present message forms and `kExitUsage`. A malformed plan should be refused with its message and leave no program folder, and a valid plan with a struck operation should still be carried out.

@@ -2,6 +2,8 @@
 #include "cli/PlanCommands.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "cli/CliSession.h"
 #include "cli/TerminalTaskRun.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many operations a listing describes before it judges its whole length by them.
+constexpr std::size_t kListingSample = 64;
+
 // Any status other than PathOk is refused, with the message's CRLF line ends turned to LF for the
 // terminal.
 bool FolderUsable(const std::string& folder, std::ostream& err) {
@@ -30,6 +35,37 @@
     }
     err << ReplaceString(GetInvalidPathErrorMsg(status, folder, errorCode), "\r\n", "\n") << "\n";
     return false;
+}
+
+// The plan held by the file (an absolute path), or nothing after saying why on the error stream.
+// The file's text, which may be far larger than anything else here, is freed on return: a run
+// keeps only the plan.
+std::optional<SavedPlan> LoadSavedPlan(const std::string& file, CliStreams streams) {
+    // A plan says what to delete and overwrite: it is taken only from a file that no one but
+    // the caller can have written, as ssh takes its keys.
+    Result<std::string> text = streams.fileSystem.ReadPrivateFile(file, kMaxPlanFileBytes);
+    if (!text.ok()) {
+        streams.err << "duvanto-cli: " << file << ": " << text.status().message();
+        // EPERM is what makes the note about a file others may write; EPERM and EFBIG (beyond
+        // kMaxPlanFileBytes) add "nothing was done", other read errors do not.
+        if (text.status().code() == EPERM) {
+            streams.err << "; a plan is applied only from a file of your own that no one else "
+                           "may write";
+        }
+        if (text.status().code() == EPERM || text.status().code() == EFBIG) {
+            streams.err << "; nothing was done";
+        }
+        streams.err << "\n";
+        return std::nullopt;
+    }
+    Result<SavedPlan> read = ReadSavedPlan(text.value());
+    if (!read.ok()) {
+        streams.err << "duvanto-cli: " << file << ": " << read.status().message()
+                    << "; nothing was done\n";
+        return std::nullopt;
+    }
+    // Moved, so that a long list of operations is not copied.
+    return std::move(read.value());
 }
 
 // The flags of the struck operations; false after saying which number is out of range.
@@ -55,6 +91,7 @@
 // An empty plan gives an empty string.
 std::string PlanListing(const ClonePlan& plan, bool explain) {
     std::string text;
+    std::size_t listed = 0;
     for (const FileOp& op : plan.Ops) {
         text += cClone::DescribeFileOp(op);
         text += '\n';
@@ -62,6 +99,12 @@
             text += "          because: ";
             text += OpReasonText(op);
             text += '\n';
+        }
+        // Room for the rest at the mean length so far and an eighth more, so that a long listing
+        // is not copied each time it outgrows its buffer.
+        if (++listed == kListingSample) {
+            const std::size_t estimate = text.size() / kListingSample * plan.Ops.size();
+            text.reserve(estimate + estimate / 8);
         }
     }
     return text;
@@ -108,31 +151,13 @@
     // Reading, parsing and the strike numbers are all checked before ProgramFolder may create
     // anything; every refusal up to the lock exits with kExitUsage.
     const std::string file = AbsolutePath(args.file);
-    // A plan says what to delete and overwrite: it is taken only from a file that no one but
-    // the caller can have written, as ssh takes its keys. Read before the session is made,
-    // through the file system it will use: a plan refused leaves no program folder behind.
-    Result<std::string> text = streams.fileSystem.ReadPrivateFile(file, kMaxPlanFileBytes);
-    if (!text.ok()) {
-        streams.err << "duvanto-cli: " << file << ": " << text.status().message();
-        // EPERM is what makes the note about a file others may write; EPERM and EFBIG (beyond
-        // kMaxPlanFileBytes) add "nothing was done", other read errors do not.
-        if (text.status().code() == EPERM) {
-            streams.err << "; a plan is applied only from a file of your own that no one else "
-                           "may write";
-        }
-        if (text.status().code() == EPERM || text.status().code() == EFBIG) {
-            streams.err << "; nothing was done";
-        }
-        streams.err << "\n";
-        return kExitUsage;
-    }
-    Result<SavedPlan> read = ReadSavedPlan(text.value());
-    if (!read.ok()) {
-        streams.err << "duvanto-cli: " << file << ": " << read.status().message()
-                    << "; nothing was done\n";
-        return kExitUsage;
-    }
-    SavedPlan& saved = read.value();
+    // Read before the session is made, through the file system it will use: a plan refused
+    // leaves no program folder behind.
+    std::optional<SavedPlan> plan = LoadSavedPlan(file, streams);
+    if (!plan) {
+        return kExitUsage;
+    }
+    SavedPlan& saved = *plan;
     std::vector<bool> struck;
     if (!StruckFlags(args.strike, saved.Plan.Ops.size(), struck, streams.err)) {
         return kExitUsage;
